Both console functions hand a text to syslog as a single record, however long it is. Traditional syslog records are limited to 1024 bytes, so a daemon that keeps to that limit silently drops the end of a long command line or fatal message, which is often the useful part. Long texts should reach syslog complete, as several records at the same priority, each showing its number and the total. A break must not fall inside a UTF-8 character or an escape such as "\n" or "\x1b". Short texts and the line on standard error should stay as they are.

ConsoleLog and DisplayFatalNotice each finish with one syslog call that passes the whole escaped text through "%s". Nothing there looks at the length. The line on standard error has no length problem, because WriteLine puts out the whole string, but the syslog copy depends on what the receiving side accepts. The traditional limit is 1024 bytes for a whole record, and that includes the priority, time, program name and pid that come before the text. Some daemons accept more, but this code cannot know which one is listening.

Long texts are realistic here. The game client logs its entire command line through ConsoleLog, and the logger passes its fatal text to DisplayFatalNotice as the message. Escaping also makes a text longer, since one control byte can become four characters. When the record is cut, the end goes missing without any sign of it, and in a fatal message the end probably holds the detail that someone is looking for.

I want the text to arrive complete, so shortening it myself with a "truncated" marker is not enough. That would make the loss visible but would still lose the text. Raising a limit in a daemon's configuration is not something this program can do for its users. Splitting the text into several records works with any daemon. I choose 900 bytes of text per part, which leaves 124 bytes of the 1024 for the prefix that syslog adds and for the part number. An unusually long program name could still use that up, but ordinary names fit.

Each part starts with its number and the total, as in "(2/3) ". The total matters because a reader who finds "(2/3) " knows that another record follows, and a missing last part is noticeable. Since the first part already carries the total, all the parts have to be found before the first one is sent. I therefore collect them as string_view pieces in a vector. The pieces point into the caller's string, which outlives the call, so no text is copied for them.

The place of the break needs care. A cut at exactly 900 bytes can fall inside a UTF-8 character, and then both records hold broken bytes. If the byte at the limit is a continuation byte, the end moves back until it reaches the lead byte. I allow at most three steps, because a UTF-8 character has at most three continuation bytes. Input that is not UTF-8 therefore cannot push the end back further than that.

A cut can also fall inside an escape, so that one record ends in a lone backslash and the next begins with a stray "n" or "x1b". Escapes are two characters long, or four when an "x" follows the backslash. It is enough to find the nearest backslash among the last three characters and to break before it if its escape would cross the end. A literal backslash in the text can look like the start of an escape, but then the break only comes slightly early and nothing is lost. SyslogPartEnd now depends on the form of the escapes, so the comment at LogLineText should say so. The two adjustments together move the end back by at most six bytes, so each part still makes progress and the loop ends.

Take a text of 2000 letters "a" given to ConsoleLog. At present it becomes one syslog record with 2000 bytes of text, well over the traditional limit. With the split it becomes three records of 900, 900 and 200 letters, marked "(1/3) ", "(2/3) " and "(3/3) ". For the second example, take 899 letters "a", a newline and 50 letters "b", which is 951 characters once escaped. The limit falls between the backslash and the "n", so the first part ends after 899 characters and the second holds the whole "\n" and the 50 letters.

Two threads may log long texts at the same moment, and their numbered parts would then mix in a way that the numbers cannot untangle. A mutex held while the parts are sent prevents that. Only the split path takes it, so a text of up to 900 bytes goes out with the same single "%s" call as before and never waits for the lock. A short record may still land between two parts, which is harmless because it has no number.

DisplayFatalNotice currently formats the header and the message with "%s: %s" in the syslog call. The split has to count both together, so I build the joined notice once and use it for the standard error line and for syslog. The result for a short notice is the same "header: message" at LOG_CRIT. In a long notice the header stands in the first part. WriteLine still runs before the syslog call in both functions, so the complete line is on standard error before any part is sent.

A test should replace or capture syslog and check several things. A text of exactly 900 bytes gives one record without a number, and 901 bytes give two. Removing the part numbers and joining the parts gives back the output of LogLineText. A multi-byte character and both forms of escape, placed across the limit, stay whole. Finally, a long fatal notice should keep LOG_CRIT on each part, and the line on standard error should remain a single line.

@@ -1,5 +1,6 @@
 /*
- * Turns a text into one stamped line on standard error and sends the same text to syslog.
+ * Turns a text into one stamped line on standard error and sends the same text to syslog, where a
+ * long text becomes several numbered records.
  * ConsoleLog and DisplayFatalNotice both pass their input through LogLineText first, then build
  * the prefix and newline around the result, so the only line end written is the one added here.
  */
@@ -12,7 +13,10 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -42,10 +46,57 @@
   std::fflush(stderr);
 }
 
+// Traditional syslog limits a whole record to 1024 bytes. What is left over is for the priority,
+// time, program name and pid that syslog() puts before the text, and for the part number.
+constexpr std::size_t kSyslogPartBytes = 900;
+
+// Keeps the parts of one long text from mixing with those of another thread's long text.
+std::mutex g_syslogPartsMutex;
+
+// Where the part of the escaped text that starts at begin has to end.
+std::size_t SyslogPartEnd(std::string_view text, std::size_t begin) {
+  if (text.size() - begin <= kSyslogPartBytes) return text.size();
+  const std::size_t limit = begin + kSyslogPartBytes;
+  std::size_t end = limit;
+  // Back to the lead byte of a UTF-8 character. It has at most three continuation bytes, so text
+  // in another encoding cannot push the end back any further.
+  while (limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+  // Back to the start of an escape that would cross the end.
+  for (std::size_t back = 1; back <= 3; ++back) {
+    if (text[end - back] != '\\') continue;
+    const std::size_t escapeLength = text[end - back + 1] == 'x' ? 4 : 2;
+    if (back < escapeLength) end -= back;
+    break;
+  }
+  return end;
+}
+
+void WriteSyslog(int priority, const std::string& escaped) {
+  // Passed as an argument, not as the format, so a percent sign in the text is printed as it is.
+  if (escaped.size() <= kSyslogPartBytes) {
+    syslog(priority, "%s", escaped.c_str());
+    return;
+  }
+  // All parts are found before the first is sent, because each one names the total.
+  const std::string_view text = escaped;
+  std::vector<std::string_view> parts;
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = SyslogPartEnd(text, begin);
+    parts.push_back(text.substr(begin, end - begin));
+    begin = end;
+  }
+  const std::lock_guard<std::mutex> lock(g_syslogPartsMutex);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    syslog(priority, "(%zu/%zu) %.*s", i + 1, parts.size(), static_cast<int>(parts[i].size()),
+           parts[i].data());
+  }
+}
+
 }  // namespace
 
 // Line ends are trimmed before escaping, so "done\r\n" becomes "done", while a line end inside the
-// text is kept as an escape.
+// text is kept as an escape. An escape is a backslash and one more character, or four characters
+// in all when an 'x' follows the backslash; SyslogPartEnd relies on that.
 std::string LogLineText(std::string_view text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
   std::string escaped;
@@ -78,19 +129,17 @@
   line.append(escaped);
   line.push_back('\n');
   WriteLine(line);
-  // Passed as an argument, not as the format, so a percent sign in the text is printed as it is.
-  syslog(LOG_NOTICE, "%s", escaped.c_str());
+  WriteSyslog(LOG_NOTICE, escaped);
 }
 
 void DisplayFatalNotice(std::string_view header, std::string_view message) {
   // Each part is trimmed separately, so a header ending in a newline still joins the message as
   // "header: message".
-  const std::string escapedHeader = LogLineText(header);
-  const std::string escapedMessage = LogLineText(message);
+  const std::string notice = LogLineText(header) + ": " + LogLineText(message);
   std::string line = TimeStamp() + " " + ProgramName() + "[" + std::to_string(getpid()) + "] ";
-  line.append(escapedHeader).append(": ").append(escapedMessage).push_back('\n');
+  line.append(notice).push_back('\n');
   WriteLine(line);
-  syslog(LOG_CRIT, "%s: %s", escapedHeader.c_str(), escapedMessage.c_str());
+  WriteSyslog(LOG_CRIT, notice);
 }
 
 }  // namespace platform
